The verify command gives its report in one form per run: text for a person, or JSON with --json. Someone who wants to read the result and also keep a machine-readable record has to run the check twice, and the runs may not agree. Add a `--report FILE` option to verify that saves the JSON report to a file, whether the checks pass or fail, while the console report stays as it is. A path that obviously cannot be used should be refused as a usage error. A report that cannot be saved should make the command fail.

The branch that handles a finished report has two outcomes. With options.json set, it prints the indented JSON through console::out, and otherwise it calls printReport. A single run therefore produces a readable report or a machine-readable one, never both. Redirecting standard output saves whichever form was chosen, but then that report is no longer on the screen.

Running verify twice is a poor substitute. TableVerify.h describes the work behind the report: every vector is read, and a sample of rows is embedded again and searched for. That costs time on the database and on the embedding server. The table may also change between the two runs, so the saved JSON need not describe the run that the person read. The VerifyReport object already holds everything needed for both forms, so one run should be able to serve both.

I want an option that adds a file and leaves the console alone. `--report FILE` fits beside resourcesDir in VerifyOptions: another optional string, where no value means that the report goes only to the console. Making --json print both forms is not an option, because a script that parses standard output would break. Changing what --json means would also reach outside this command, since that flag is among the options shared with search.

The file should hold the same document that --json prints, so that a reader of one can read the other. At present the QJsonDocument call is written inline in the console branch. I move it into a small helper, reportJsonText, which both destinations use, so they cannot drift apart. The console still trims the trailing newline, and the file keeps it, as a text file should.

Parsing the option is simple, but checking its value deserves some thought. The --resources branch already looks at its folder while parsing and returns "'%1' is not a folder." if the check fails. I follow that example, because a mistyped path is cheapest to report before any server is contacted. If only the final write found the mistake, the user would wait for the whole verify and then have no file.

The early check covers four cases. An empty value, which a script passes when a quoted variable is unset, gets the same message as a missing value. An existing target that is not a regular file is refused, which covers folders and devices. An existing file without write permission is refused too. Finally, the folder that would hold the file must exist. I do not create missing folders, because a typo would then quietly produce a new directory tree.

This check cannot be a guarantee. The disk can fill up, the folder may not allow new files, or something may change while the verify runs. The write therefore has its own error path, which names the file and gives the reason that Qt reports. The early check only catches the mistakes that can be seen from the path itself.

For the write I choose QSaveFile over QFile. A plain QFile opened for writing truncates an earlier report at once, so a failure halfway would leave a damaged JSON document under a name that a script trusts. QSaveFile writes to a temporary file and puts it in place on commit(), so the earlier report survives a failed write. I check open, write and commit together, because a full disk may show up only at the last step.

The order at the end matters. The console report comes first, as it does now, and the exit code is set from report.passed(). Only then is the file written, so a write failure cannot cost the user the result that is already computed. Saving does not depend on the verdict, since a failing report is the one most worth keeping.

If saving fails, the command has not done what was asked, so code becomes exitFailure even when every check passes. A script that goes on to read the file needs that signal. When the checks fail and the file is saved, the code is exitFailure exactly as it is today. The reason for a failed save goes to console::err, so standard output still carries nothing but the report. The short confirmation goes there too, and I leave it out under --json to keep such runs quiet.

Take the arguments `--report out/verify.json`, run from /work, with a table that passes. Under the present lines, the first argument starts with a dash and matches no known option, so the answer is "Unknown option '--report'." Under the new lines, if /work/out exists, the text report appears on standard output, the JSON lands in out/verify.json, and standard error says "Saved the report to 'out/verify.json'." The exit code is exitSuccess. If /work/out does not exist, parsing stops with "The folder '/work/out' for the report does not exist."

If verifyTable throws, for example after a cancel, there is no report to save. Control goes to the catch handler before the file is touched, and an earlier file stays as it was. That file is then older than the run, but the exit code from reportTableCommandError should tell the caller that this run produced nothing. Deleting the old file first would only destroy the last good record.

CommandLine.cpp calls both verifyUsageError and runVerifyCommand with the arguments, and their signatures stay the same. The comment above verifyUsageError says that --resources looks at the file system, and it must now name --report as well. The summary at the top of the file needs the new destination too. helpText() probably lists the options of each command, so its wording still has to be checked separately.

Tests can pin the parsing through verifyUsageError without any server: a missing value, an empty value, a folder as the target, and a path in a folder that does not exist should each give an error text. A new name in an existing temporary folder should give none, and the check must not create the file. With services available, a test should compare the saved file with the --json output apart from the final newline, and do so for a failing report as well. A target that becomes unwritable after parsing should give exitFailure and still leave the console report printed.

@@ -4,6 +4,7 @@
  * gives either options or an error text. verifyUsageError does just this parsing, while
  * runVerifyCommand repeats it, gets the services, awaits verifyTable and turns the report into
  * text or JSON and an exit code. Reports go to console::out, errors and progress to console::err.
+ * With --report, the JSON form is saved to a file as well, whichever form the console shows.
  */
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -14,8 +15,11 @@
 #include "search/SearchJson.h"
 #include "search/TableVerify.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 namespace talvessa {
 
@@ -25,7 +29,30 @@
     int sample = 20;
     // Without a value, the request uses ResourceBundle::forApplication().
     std::optional<QString> resourcesDir;
+    // Where the JSON report is saved; without a value, the report goes to the console only.
+    std::optional<QString> reportFile;
 };
+
+// Why a report cannot be saved at path, or nothing when no obstacle is seen. This runs while the
+// arguments are parsed, so that a mistyped path is refused before any server is asked. It is no
+// promise: the write itself can still fail, and saveReport tells of that.
+std::optional<QString> reportPathProblem(const QString& path)
+{
+    // A script passes an empty value when its quoted variable is unset.
+    if (path.isEmpty())
+        return QStringLiteral("--report needs a file.");
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return QStringLiteral("'%1' exists but is not a regular file.").arg(path);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("The file '%1' is not writable.").arg(path);
+    // The folder is not created here, since a typo would then make a new one.
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("The folder '%1' for the report does not exist.")
+            .arg(folder.path());
+    return std::nullopt;
+}
 
 std::variant<VerifyOptions, QString> parseVerifyOptions(const QStringList& arguments)
 {
@@ -47,6 +74,13 @@
             options.resourcesDir = arguments.at(++i);
             if (!QFileInfo(*options.resourcesDir).isDir())
                 return QStringLiteral("'%1' is not a folder.").arg(*options.resourcesDir);
+        } else if (argument == u"--report") {
+            if (i + 1 >= arguments.size())
+                return QStringLiteral("--report needs a file.");
+            // As with --resources, the next argument is the value even when it starts with a dash.
+            options.reportFile = arguments.at(++i);
+            if (const auto problem = reportPathProblem(*options.reportFile))
+                return *problem;
         } else if (argument.startsWith(u'-')) {
             return QStringLiteral("Unknown option '%1'.").arg(argument);
         } else {
@@ -54,6 +88,26 @@
         }
     }
     return options;
+}
+
+// The one JSON form of a report, for the console and the file alike. It ends with a newline.
+QByteArray reportJsonText(const VerifyReport& report)
+{
+    return QJsonDocument(verifyReportJson(report)).toJson(QJsonDocument::Indented);
+}
+
+// Saves the JSON report at path, replacing an earlier file. Gives the error text when that fails,
+// or nothing once the file is in place.
+std::optional<QString> saveReport(const VerifyReport& report, const QString& path)
+{
+    const QByteArray json = reportJsonText(report);
+    // QSaveFile puts the new content in place only at commit(), so an earlier report stays whole
+    // when the write fails halfway.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        return QStringLiteral("Could not save the report to '%1': %2")
+            .arg(path, file.errorString());
+    return std::nullopt;
 }
 
 void printReport(const VerifyReport& report)
@@ -78,8 +132,8 @@
 
 } // namespace
 
-// Starts no services, though --resources does look at the file system. An error in the shared
-// table options wins over one in the verify options.
+// Starts no services and writes nothing, though --resources and --report do look at the file
+// system. An error in the shared table options wins over one in the verify options.
 std::optional<QString> verifyUsageError(const QStringList& arguments)
 {
     const auto parsed = parseTableCommandOptions(arguments, QStringLiteral("verify"));
@@ -137,17 +191,26 @@
                              .arg(rawValue(options.type), services.embeddings.model()));
         const VerifyReport report =
             co_await verifyTable(services.uploader, services.embeddings, request);
-        // Indented JSON ends with a newline, which trimmed() takes off.
+        // The JSON text ends with a newline, which trimmed() takes off.
         if (options.json)
-            console::out(
-                QString::fromUtf8(
-                    QJsonDocument(verifyReportJson(report)).toJson(QJsonDocument::Indented))
-                    .trimmed());
+            console::out(QString::fromUtf8(reportJsonText(report)).trimmed());
         else
             printReport(report);
         // A failed check is a normal result, not an exception: the whole report is printed first,
         // then the exit code tells of it.
         code = report.passed() ? exitSuccess : exitFailure;
+        // The file comes after the console, so a failed save does not cost the user the result.
+        // It is saved for a failed verify too, and a save that fails is a failure of the command
+        // even when the table passes.
+        if (verify.reportFile) {
+            if (const auto problem = saveReport(report, *verify.reportFile)) {
+                console::err(*problem);
+                code = exitFailure;
+            } else if (!options.json) {
+                console::err(
+                    QStringLiteral("Saved the report to '%1'.").arg(*verify.reportFile));
+            }
+        }
     } catch (...) {
         code = reportTableCommandError(std::current_exception());
     }
